The compile benchmark only measures routes built with the plan geometry. On long routes the plan file is by far the largest output, so the reported figures say little about the general table and the route cells, and a slowdown there is easily hidden. I want the compile also measured without the plan geometry at 10 km, at 100 km and at the longest route, each next to a floor for the files it really writes, under names such as "compile 10km no plan". Existing cases must keep their names, and casi_compilazione() must return the same entries as today.

Every compile case goes through compila, which passes a Scenario whose third member is the literal true. That member is planimetria, so the plan geometry is always built and its file always encoded. The case and its floor take only a route length, and there is no way to ask for a compile that leaves the plan out, although the compaction itself supports one.

This matters because of the proportions. The longest route, 1,000,000 m, spans 20,141 cells of 15 bytes each, about 302 kB. Its plan has 2,014,002 elements, and a computed one takes a two-byte tag and presumably an eight-byte double, so the plan file is probably around 20 MB. The general table is only 87 records of 34 fixed bytes plus their names. The byte count of a case, and with it the floor, is therefore almost entirely the plan, and a change in how the cells are encoded hardly moves the figure.

The cases should therefore vary in two things, the length and whether the plan is built. I put both in a small struct, Prova, and hand it to caso, floor and nome_caso in place of the bare length. A separate pair of functions for the compile without a plan would repeat the timed loop and the memory measurement, and the two copies could drift apart. A bare bool next to the length in every signature would work, but calls with an anonymous true or false are harder to read and easier to get wrong.

compila is the one place where the choice reaches the compaction, so it takes the bool and puts it where the literal stands now. Its check of the outcome stays as it is: a compile without the plan must also end as completo and without an error code. The generated text probably still contains its curves, and Tracciato documents that a curve draws nothing when there is no plan, so I expect the same texts to compile cleanly in both forms.

The floor has to follow the case. It collects the bytes of whatever files the compile yields and copies them, so once it compiles the same Prova it copies two files instead of three. If it kept building the plan, a case without the plan at the longest route would be set against a copy of roughly 20 MB that it never produces, and it could even look faster than its own floor. Passing the same Prova to both functions rules that out.

A wrong combination would be silent, because a benchmark that builds the plan under a "no plan" name still runs and prints plausible numbers. I therefore add file_della_prova, which compiles once, takes the files and throws a std::runtime_error when their number is not three with the plan or two without it. The exception type matches the one compila already throws. Both the case and the floor call it during their setup, before MisuraMemoria is constructed, so the check adds nothing to the timed loop or to the measured heap.

For that, codifica_tutti takes the vector of FileBinario instead of the Compattazione. In the timed loop the argument becomes compila(scenario, prova.planimetria).file(). The work is the same as before: one compile, one call to file(), and one pass of the encoders into a Copia. Lifetimes hold as well, because the temporary Compattazione and the vector both live until the end of the full expression, and the encoders share the model in any case. In the setup of caso the vector is also a temporary, so the files and the model they share are released before the memory baseline is taken.

The names need care, since they are what a reader compares from run to run. At 10,000 m, nome_caso gives "compile 10km" at present, and that stays the name of the case with the plan. The case without it becomes "compile 10km no plan". At 1,000,000 m the two names are "compile 1000km" and "compile 1000km no plan". The words go at the end of the case name, and the floor suffix is documented as following the whole name, so the pairing of each case with its floor should work unchanged.

casi_compilazione returns a map from name to length, which main hands to the table that is printed at the end. If the new cases went in there, two entries would share each of three lengths, and whatever that table derives from the lengths would mix two kinds of compile. I leave the map with the plan cases only and say so in a comment. For 10,000 m it still holds "compile 10km" mapped to 10000 and nothing else. The new cases are still registered through registra_coppia like any other; the printing code should be checked once to confirm that it lists cases outside the map, as it presumably does for the other groups.

I do not repeat all six lengths without the plan. Each extra length adds a case and a floor to every run, and three points, 10 km, 100 km and the longest route, are enough to see how the cost of the two record files grows. They are also lengths already measured with the plan, so each new figure has a direct counterpart. A separate array, lunghezze_senza_piano, keeps that choice in one line.

Registration then happens for two lists, so the call to registra_coppia with its two lambdas moves into a helper, registra, that takes a Prova. The lambdas capture the Prova by value, which is needed because they run long after registra_compilazione has returned. The plan cases are registered first and in their present order, and the new ones come after them.

The opening comment speaks of three binary files both for the compile and for the floor, which stops being true for the new cases, so it has to describe both forms. The size check guards the count of files at run time. Beyond that, a test should pin the map returned by casi_compilazione: the same six names and lengths, with no entry ending in "no plan". A short run filtered on "no plan" should show three cases with their three floors, each reporting far fewer bytes than the plan case of the same length.

@@ -1,8 +1,9 @@
 // The whole compaction of generated routes in memory: the two description
-// texts in, the model built and protected, the three binary files encoded in
-// pieces, as the compile streams them into its temporary files. Floor:
-// copying bytes of the same size as the three files, in pieces of the same
-// buffer.
+// texts in, the model built and protected, the binary files encoded in
+// pieces, as the compile streams them into its temporary files. With the
+// plan geometry there are three files; some lengths are compiled without it
+// too, which leaves the two record files. Floor: copying bytes of the same
+// size as the files of the case, in pieces of the same buffer.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,8 +23,17 @@
 constexpr std::array<std::int32_t, 6> lunghezze = {7000,    10'000,  30'000,
                                                    100'000, 300'000, lunghezza_massima};
 
-Compattazione compila(const ScenarioSintetico& scenario) {
-  Compattazione c = compatta(Scenario{"Sintetica_Bench", "1", true},
+// The lengths compiled without the plan geometry too.
+constexpr std::array<std::int32_t, 3> lunghezze_senza_piano = {10'000, 100'000, lunghezza_massima};
+
+// What a case compiles: a route length, with the plan geometry or without.
+struct Prova {
+  std::int32_t lunghezza;
+  bool planimetria;
+};
+
+Compattazione compila(const ScenarioSintetico& scenario, bool planimetria) {
+  Compattazione c = compatta(Scenario{"Sintetica_Bench", "1", planimetria},
                              TestiDescrizione{scenario.linea, scenario.treno});
   if (c.esito() != EsitoPercorso::completo || c.modello().codice_errore()) {
     throw std::runtime_error("the generated route did not compile cleanly");
@@ -50,25 +60,36 @@
   std::size_t copiati_ = 0;
 };
 
-std::size_t codifica_tutti(const Compattazione& c) {
+// The files of a case, compiled once before anything is timed. Their number
+// tells whether the plan was built as the name of the case says.
+std::vector<FileBinario> file_della_prova(const ScenarioSintetico& scenario, const Prova& prova) {
+  std::vector<FileBinario> file = compila(scenario, prova.planimetria).file();
+  const std::size_t attesi = prova.planimetria ? 3 : 2;
+  if (file.size() != attesi) {
+    throw std::runtime_error("the generated route did not yield the files of its case");
+  }
+  return file;
+}
+
+std::size_t codifica_tutti(const std::vector<FileBinario>& file) {
   Copia copia;
-  for (const FileBinario& f : c.file()) f.codifica(copia);
+  for (const FileBinario& f : file) f.codifica(copia);
   return copia.copiati();
 }
 
-void caso(benchmark::State& state, std::int32_t lunghezza) {
-  const ScenarioSintetico scenario = genera_scenario(lunghezza);
-  const std::size_t scritti = codifica_tutti(compila(scenario));
+void caso(benchmark::State& state, const Prova& prova) {
+  const ScenarioSintetico scenario = genera_scenario(prova.lunghezza);
+  const std::size_t scritti = codifica_tutti(file_della_prova(scenario, prova));
   const MisuraMemoria memoria;
-  for (auto _ : state) codifica_tutti(compila(scenario));
+  for (auto _ : state) codifica_tutti(compila(scenario, prova.planimetria).file());
   memoria.concludi(state, scritti);
 }
 
-void floor(benchmark::State& state, std::int32_t lunghezza) {
-  const ScenarioSintetico scenario = genera_scenario(lunghezza);
+void floor(benchmark::State& state, const Prova& prova) {
+  const ScenarioSintetico scenario = genera_scenario(prova.lunghezza);
   std::vector<std::string> sorgenti;
   std::size_t scritti = 0;
-  for (const FileBinario& f : compila(scenario).file()) {
+  for (const FileBinario& f : file_della_prova(scenario, prova)) {
     sorgenti.push_back(byte_di(f));
     scritti += f.dimensione;
   }
@@ -80,25 +101,32 @@
   memoria.concludi(state, scritti);
 }
 
-std::string nome_caso(std::int32_t lunghezza) {
-  return "compile " + etichetta_lunghezza(lunghezza);
+std::string nome_caso(const Prova& prova) {
+  const std::string nome = "compile " + etichetta_lunghezza(prova.lunghezza);
+  return prova.planimetria ? nome : nome + " no plan";
+}
+
+void registra(const Prova& prova) {
+  registra_coppia(
+      nome_caso(prova),
+      [prova](benchmark::State& s) { caso(s, prova); },
+      [prova](benchmark::State& s) { floor(s, prova); });
 }
 
 }  // namespace
 
 std::map<std::string, std::int32_t> casi_compilazione() {
   std::map<std::string, std::int32_t> casi;
-  for (const std::int32_t lunghezza : lunghezze) casi.emplace(nome_caso(lunghezza), lunghezza);
+  // Only the cases with the plan: one per length, all of the same kind.
+  for (const std::int32_t lunghezza : lunghezze) {
+    casi.emplace(nome_caso(Prova{lunghezza, true}), lunghezza);
+  }
   return casi;
 }
 
 void registra_compilazione() {
-  for (const std::int32_t lunghezza : lunghezze) {
-    registra_coppia(
-        nome_caso(lunghezza),
-        [lunghezza](benchmark::State& s) { caso(s, lunghezza); },
-        [lunghezza](benchmark::State& s) { floor(s, lunghezza); });
-  }
+  for (const std::int32_t lunghezza : lunghezze) registra(Prova{lunghezza, true});
+  for (const std::int32_t lunghezza : lunghezze_senza_piano) registra(Prova{lunghezza, false});
 }
 
 }  // namespace scenari::bench
